The expectations table of outputsLeaveTheOtherSummarysListAlone spells out each button's sheet, workbook and messages twice, once per list. It also repeats the column counts 14 and 5 that the test body already knows. The rule that a button writes its own list and leaves the other alone has to be pieced together from zeros and false values. State that rule once, keeping the same eight cases, row names and checks.

The data function describes four buttons, and for each one it keeps three pairs of fields: periodSheet and yearlySheet, periodWorkbook and yearlyWorkbook, periodMessages and yearlyMessages. In each pair of a sheet width or a workbook flag, at least one half is 0 or false, because a button writes one list and leaves the other alone. The loop then has two nearly identical addRow statements that differ only in the list they name, the flag they pass for it and which half they pick. A swapped value in a line such as 14, 0, false, false is easy to miss, since nothing in the table says which list the button belongs to.

The fact that determines a button's expectations is small: which list is its own, whether it prints or exports, and what it says over the other list. I keep exactly those as ownsPeriodList, prints and refusal. An inner loop over both lists computes own and derives the rest: a sheet when own and prints, a workbook when own and not prints, and the refusal only when not own. Writing eight literal rows would remove the struct as well, but it would still repeat each button and leave the rule implicit.

The sheet width is the other repetition. The body already compares grid_->cols() with 14 or 5 depending on periodList, and the nonzero widths in the table are the same two numbers, because a button's sheet has as many columns as the list it prints. So the sheetColumns column becomes a plain bool called sheet, and the body holds the expected width in one local that serves both the grid check and the PrintDataSource check. The check is as strict as before: the width is still a literal expectation and is not read back from the grid.

Take 按钮_导出总账查询表 with the yearly list on screen. Today its row carries sheet width 0, workbook false and yearlyShown. With the new table, ownsPeriodList is true and periodList is false, so own is false, which gives no sheet, no workbook and the same yearlyShown message. For 按钮_打印总账查询报表 over the yearly list, today's row carries 5, false and no messages. The derived row has sheet true, workbook false and an empty list, and the body then expects 5 columns because periodList is false.

The two print buttons keep an empty refusal, so a print over the other list still has to stay silent, as the comment above the messages says. The row names come out as before, "period list, …" and "yearly list, …", in the same order, so selecting a single row by name keeps working. The order of the two queries in the body stays, because the later one decides which list is on screen. No new case is needed; what matters is that the eight derived rows equal the eight present ones, and going through the four buttons by hand confirms that they do.

@@ -205,7 +205,7 @@
     void outputsLeaveTheOtherSummarysListAlone_data() {
         QTest::addColumn<bool>("periodList");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("sheetColumns");  // 0: no sheet
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<QStringList>("messages");
         // A print leaves the other list alone without a word; an export says why it writes nothing.
@@ -215,22 +215,24 @@
         const struct {
             const char* name;
             const char* button;
-            int periodSheet, yearlySheet;
-            bool periodWorkbook, yearlyWorkbook;
-            QStringList periodMessages, yearlyMessages;
+            bool ownsPeriodList;  // false: its own list is the yearly one
+            bool prints;          // false: it exports a workbook
+            QStringList refusal;  // what it says over the other list
         } buttons[] = {
-            {"打印报表", "按钮_打印查询报表1", 14, 0, false, false, {}, {}},
-            {"导出Excel", "按钮_导出总账查询表", 0, 0, true, false, {}, yearlyShown},
-            {"打印总账报表", "按钮_打印总账查询报表", 0, 5, false, false, {}, {}},
-            {"年度导出Excel", "按钮_导出总账查询报表", 0, 0, false, true, periodShown, {}},
+            {"打印报表", "按钮_打印查询报表1", true, true, {}},
+            {"导出Excel", "按钮_导出总账查询表", true, false, yearlyShown},
+            {"打印总账报表", "按钮_打印总账查询报表", false, true, {}},
+            {"年度导出Excel", "按钮_导出总账查询报表", false, false, periodShown},
         };
-        // Each button yields two rows, one per list, each with its own expected sheet width,
-        // workbook and messages.
+        // Each button yields two rows, one per list: its own list gives its sheet or workbook
+        // without a message, the other one nothing but the refusal.
         for (const auto& b : buttons) {
-            QTest::addRow("period list, %s", b.name)
-                << true << b.button << b.periodSheet << b.periodWorkbook << b.periodMessages;
-            QTest::addRow("yearly list, %s", b.name)
-                << false << b.button << b.yearlySheet << b.yearlyWorkbook << b.yearlyMessages;
+            for (const bool periodList : {true, false}) {
+                const bool own = periodList == b.ownsPeriodList;
+                QTest::addRow("%s list, %s", periodList ? "period" : "yearly", b.name)
+                    << periodList << b.button << (own && b.prints) << (own && !b.prints)
+                    << (own ? QStringList() : b.refusal);
+            }
         }
     }
     // The list queried second ends up on screen, so the order of the two clicks depends on
@@ -238,20 +240,22 @@
     void outputsLeaveTheOtherSummarysListAlone() {
         QFETCH(bool, periodList);
         QFETCH(QString, button);
-        QFETCH(int, sheetColumns);
+        QFETCH(bool, sheet);
         QFETCH(bool, workbook);
         QFETCH(QStringList, messages);
         // Both have shown a list; the later one is on screen.
         if (periodList) Child<QPushButton>(*page_, "按钮_确定查询2")->click();
         RunQuery(QDate(2025, 12, 1), QDate(2026, 1, 10), 0);
         if (!periodList) Child<QPushButton>(*page_, "按钮_确定查询2")->click();
-        QCOMPARE(grid_->cols(), periodList ? 14 : 5);
+        // A sheet is as wide as the list it prints.
+        const int columns = periodList ? 14 : 5;
+        QCOMPARE(grid_->cols(), columns);
         QVERIFY(grid_->rows() >= 2);
         const Click click = ClickWithSavesCancelled(button);
         QCOMPARE(click.messages, messages);
         QCOMPARE(click.saveOffered, workbook);
-        QCOMPARE(PrintDataSourcePrinter().previewDialog() != nullptr, sheetColumns > 0);
-        if (sheetColumns > 0) QCOMPARE(PrintDataSource().columnCount(), sheetColumns);
+        QCOMPARE(PrintDataSourcePrinter().previewDialog() != nullptr, sheet);
+        if (sheet) QCOMPARE(PrintDataSource().columnCount(), columns);
     }
 
     // A refused query marks its layout without filling the grid: the grid, not the mark,
